The run view set-up tests send set-up and attach messages to a diagram that holds only one sub-diagram, yet one test claims that every sub-diagram is introduced. A walk that stopped at the first sub-diagram would still pass. Please cover:
- several sub-diagrams, for set-up and for attach
- a diagram without any sub-diagram
- a later set-up that names another diagram record
- an attach with an unknown instance id
- an attach below the top level
- the instance being given back on close after a set-up

The existing checks must stay at least as strict, and the repeated checking of introductions and diagram answers should be shared.

The set-up tests work on a small linked list. In the fixture, subDiagram_ has element id 4 and links to elementary_, which has element id 5 and ends the list. Both root_ and sub_ start at the same editor_ node, so a set-up and an attach walk the same nodes. Exactly one of them is a sub-diagram that should be introduced after the editor.

That makes AttachAtTheTopLevelIntroducesEverySubDiagram weaker than its name. It asserts that setups_ holds one entry and that this entry is for element 4. Suppose the walk returned right after its first SendToElement call. setups_ would still have size 1 and the test would still pass. The word "every" in the name has nothing behind it.

The smallest fix is a second component with its own diagram. I put it behind the elementary component, because a walk that gives up at the first node of another kind should fail as well. With element 6 linked there, a correct attach records set-ups for 4 and then 6, both at level 1. A walk that stops early records only 4, and the size comparison of 1 against 2 fails.

I do not want that node in the list for all tests. Some set-up tests compare the complete slot sequence of the instance, including where GetId appears. With one sub-diagram I cannot tell from those expectations whether GetId is called once per walk or once per introduction. So the fixture prepares the node but leaves it unlinked, and the two tests that need it set elementary_.next themselves. The exact slot lists keep their meaning.

For the same reason, the new set-up test with two sub-diagrams does not spell out a full slot list. It checks the introductions in list order, the single GUI message to element 5, one EnterElement call, one LeaveElement call, and that LeaveElement comes last. The existing sequence already shows the introduction and the GUI message lying between one enter and one leave, so these expectations follow from it without guessing about GetId.

The opposite case deserves a test too. When editor_.next points straight at elementary_, there is nobody to introduce. The expected result is an empty setups_, one GUI message to element 5, and still a matched enter and leave. This guards against a walk that only leaves the element when it has introduced something, which would leave the instance one level too deep.

The next gap is state across messages. The present set-up test sends one record and then asks for the diagram record, so it cannot tell a record that is replaced from one that is only stored the first time. I send diagramRecord_, with element id 7, and then another node with element id 8 and the same identity 3. Because the identity is unchanged, the fake still answers with sub_. The second walk has to enter 8, and the answer to the request has to point at the second node.

That test also watches the reference count. HoldInstance is documented as holding the new instance in place of the previous one, so after two set-ups with the same instance id the balance should still be 1. Forgetting to release the earlier reference would give 2. I clear the call log between the two set-ups, and this does not disturb the balance, because FakeEngineInstance counts its references separately from the log.

For attach I add two negative cases. An instance id that was never registered makes the fake system service write null, so the element should hold no instance, introduce nobody and leave instance_ untouched. I deliberately say nothing about whether the attach message still goes down to the components in that case, since nothing I know of the program settles it. The other case attaches at level 2. The declaration of AttachInstance says that introductions happen at level 0, so setups_ must stay empty there.

Closing is already checked for the local top element, where the balance returns to 0. An element that got its instance through a set-up record is closed by the fixture only at teardown, where no test looks at the result. A short test closes it explicitly and expects a null Instance() and a balance of 0. The fixture's teardown then sends a second close, which should be harmless, because teardown already closes elements that never held an instance.

These cases would multiply code that two tests already repeat. Each of them installs its own output handler, builds a GUIMSG_DIAGRAMREQUEST and compares the collected vpParam values. Each also leaves that handler installed, so sent_ no longer records anything afterwards. I move this into one helper that takes the element, and the helper restores the normal recorder before it returns. For that, the recorder lambda moves out of SetUp into a method of the base fixture.

I considered adding vpParam to Sent instead. That would force every routing table to state a pointer, often the address of a record that lives only during Deliver, and it would make the tables harder to read. A separate handler for the few tests that care about the pointer is the better trade. It still takes every output, whatever its size, so nothing is filtered that was counted before. It also gains checks that the answer leaves on output 1 and is a GUIMSG_DIAGRAMRECORD.

The field-by-field comparison of a recorded set-up also becomes a shared check. It compares the number of introductions first, then element id, message, instance id, level and diagram record for each node. The attach test did not check the message number before, so it becomes slightly stricter. The expected element id now comes from the node, which is 4 for subDiagram_, so the old value is still enforced. A small function collects the targets of SendGuiToNode, which also shows any unexpected extra target, where LastCall only showed the final one.

The set-up for the top diagram gets the same treatment. Until now it only compares slots, so it would not notice a wrong level or node in the introduction. It should now see subDiagram_ introduced at level 3, element 5 addressed once, and the request answered with the address of top. I ask for the record after the slot comparison, so that the request cannot influence the recorded sequence.

@@ -52,18 +52,23 @@
 class RunViewRouting : public WithEngine {
  protected:
   void SetUp() override {
+    RecordOutputs();
+    // Each level-up message raises the element by one. The count must match kLevel, or the
+    // relative levels in the tables no longer fit.
+    for (int i = 0; i < kLevel; ++i) {
+      BSTMESSAGE up{STDMSG_LEVELUP, nullptr, 0, nullptr};
+      element_.MessageToElObj(context_, 6, 1, &up);
+    }
+  }
+  // Routes the GUI messages from the outputs into sent_. Whoever puts another handler in place for
+  // a while calls this again afterwards.
+  void RecordOutputs() {
     engine_.OnRouteOutput([this](SCPU*, int, int output, void* data, int size) {
       if (size == int(sizeof(GUIMESSAGE))) {
         const auto* msg = static_cast<GUIMESSAGE*>(data);
         sent_.push_back({output, msg->Message, msg->intParam});
       }
     });
-    // Each level-up message raises the element by one. The count must match kLevel, or the
-    // relative levels in the tables no longer fit.
-    for (int i = 0; i < kLevel; ++i) {
-      BSTMESSAGE up{STDMSG_LEVELUP, nullptr, 0, nullptr};
-      element_.MessageToElObj(context_, 6, 1, &up);
-    }
   }
   // Every message gets the container record as vpParam, also those whose level is given by
   // intParam. Record and message last only until the return, so what a test reads from the element
@@ -195,7 +200,8 @@
 }
 
 // The set-up message and the host's attach, with a diagram of three nodes: the editor,
-// a component with its own diagram (id 4) and an elementary component (id 5).
+// a component with its own diagram (id 4) and an elementary component (id 5). A second component
+// with its own diagram (id 6) is prepared but stays outside the list until a test links it in.
 class RunViewSetup : public RunViewRouting {
  protected:
   void SetUp() override {
@@ -223,6 +229,8 @@
     subDiagram_ = Node(4, 2, KIND_DIAGRAM);
     subDiagram_.next = &elementary_;
     elementary_ = Node(5, 9, KIND_ELEMENTARY);
+    // Not linked here, because the tests that compare whole slot lists count on one sub-diagram.
+    secondDiagram_ = Node(6, 4, KIND_DIAGRAM);
     diagramRecord_ = Node(7, 3, KIND_DIAGRAM);
     root_ = {&editor_, &boundary_};
     sub_ = {&editor_, &boundary_};
@@ -237,7 +245,47 @@
     SetupRecord setup{kSetupMessage, kInstanceId, level, record};
     element_.MessageToElObj(context_, 6, 4, &setup);
   }
+  void Attach(CElemObjectUIEditRun& element, int instanceId) {
+    GUIMESSAGE attach{GUIMSG_ATTACHHOST, nullptr, instanceId, nullptr};
+    element.MessageToElObj(context_, 6, kInputGui, &attach);
+  }
   std::vector<int> Slots() const { return tolq::editor::testing::CalledSlots(instance_); }
+  // The element ids that got a GUI message through the instance, in order.
+  std::vector<int> GuiNodes() const {
+    std::vector<int> ids;
+    for (const auto& call : instance_.Calls())
+      if (call.slot == FakeEngineInstance::kSendGuiToNode)
+        ids.push_back(call.Arg<int>(0));
+    return ids;
+  }
+  // Exactly these nodes were introduced, in this order, each with its own node as the diagram
+  // record.
+  void ExpectSetups(int level, const std::vector<const ComponentNode*>& nodes) const {
+    ASSERT_EQ(setups_.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "set-up " << i);
+      EXPECT_EQ(setups_[i].elementId, nodes[i]->elementId);
+      EXPECT_EQ(setups_[i].record.message, kSetupMessage);
+      EXPECT_EQ(setups_[i].record.instanceId, kInstanceId);
+      EXPECT_EQ(setups_[i].record.level, level);
+      EXPECT_EQ(setups_[i].record.diagramRecord, nodes[i]);
+    }
+  }
+  // Asks the element for its diagram record and returns the pointer of every answer. The recorder
+  // of sent_ is back in place afterwards.
+  std::vector<const void*> AnsweredRecords(CElemObjectUIEditRun& element) {
+    std::vector<const void*> records;
+    engine_.OnRouteOutput([&records](SCPU*, int, int output, void* data, int) {
+      const auto* msg = static_cast<GUIMESSAGE*>(data);
+      EXPECT_EQ(output, 1);
+      EXPECT_EQ(msg->Message, GUIMSG_DIAGRAMRECORD);
+      records.push_back(msg->vpParam);
+    });
+    GUIMESSAGE query{GUIMSG_DIAGRAMREQUEST, nullptr, 0, nullptr};
+    element.MessageToElObj(context_, 6, kInputComponents, &query);
+    RecordOutputs();
+    return records;
+  }
 
   static constexpr int kInstanceId = 42;
   struct SentSetup {
@@ -247,7 +295,7 @@
   tolq::testing::FakeSystemService system_;
   tolq::testing::ScopedClassRegistration systemRegistration_{CLSID_SystemService, &system_};
   tolq::testing::FakeEngineInstance instance_{kInstanceId};
-  ComponentNode editor_{}, subDiagram_{}, elementary_{}, boundary_{}, diagramRecord_{};
+  ComponentNode editor_{}, subDiagram_{}, elementary_{}, secondDiagram_{}, boundary_{}, diagramRecord_{};
   ComponentRecord root_{}, sub_{};
   std::vector<SentSetup> setups_;
   BSTMESSAGE close_{STDMSG_CLOSE, nullptr, 0, nullptr};
@@ -266,26 +314,15 @@
                                        FakeEngineInstance::kLeaveElement}))
       << instance_.CallLog().Describe();
   EXPECT_EQ(instance_.LastCall(FakeEngineInstance::kEnterElement)->Arg<int>(0), 7);
-  ASSERT_EQ(setups_.size(), 1u);
-  EXPECT_EQ(setups_[0].elementId, 4);
-  EXPECT_EQ(setups_[0].record.message, kSetupMessage);
-  EXPECT_EQ(setups_[0].record.instanceId, kInstanceId);
   // The nested editor lies one level down, so 2 becomes 3, and it is handed its own node as the
   // diagram record.
-  EXPECT_EQ(setups_[0].record.level, kLevel + 1);
-  EXPECT_EQ(setups_[0].record.diagramRecord, &subDiagram_);
-  EXPECT_EQ(instance_.LastCall(FakeEngineInstance::kSendGuiToNode)->Arg<int>(0), 5);
+  ExpectSetups(kLevel + 1, {&subDiagram_});
+  EXPECT_EQ(GuiNodes(), (std::vector<int>{5}));
   EXPECT_EQ(instance_.RefBalance(), 1);   // the element holds its instance
   EXPECT_EQ(element_.Instance(), &instance_);
 
-  // The answer must carry the record from the set-up, which this handler reads from vpParam.
-  GUIMESSAGE query{GUIMSG_DIAGRAMREQUEST, nullptr, 0, nullptr};
-  std::vector<const void*> records;
-  engine_.OnRouteOutput([&records](SCPU*, int, int output, void* data, int) {
-    records.push_back(static_cast<GUIMESSAGE*>(data)->vpParam);
-  });
-  element_.MessageToElObj(context_, 6, kInputComponents, &query);
-  EXPECT_EQ(records, (std::vector<const void*>{&diagramRecord_}));
+  // The answer must carry the record from the set-up.
+  EXPECT_EQ(AnsweredRecords(element_), (std::vector<const void*>{&diagramRecord_}));
 }
 
 TEST_F(RunViewSetup, SetupThatDoesNotApplyChangesNothing) {
@@ -316,6 +353,46 @@
   }
 }
 
+TEST_F(RunViewSetup, SetupIntroducesSeveralSubDiagramsInListOrder) {
+  // The second sub-diagram lies behind the elementary component, so the walk may stop neither at
+  // the first sub-diagram nor at a node of the other kind.
+  elementary_.next = &secondDiagram_;
+  SendSetup(kLevel, &diagramRecord_);
+  ExpectSetups(kLevel + 1, {&subDiagram_, &secondDiagram_});
+  EXPECT_EQ(GuiNodes(), (std::vector<int>{5}));
+  // The element is entered once for the whole walk and left at its end.
+  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kEnterElement), 1);
+  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kLeaveElement), 1);
+  ASSERT_FALSE(Slots().empty());
+  EXPECT_EQ(Slots().back(), FakeEngineInstance::kLeaveElement) << instance_.CallLog().Describe();
+}
+
+TEST_F(RunViewSetup, SetupWithoutSubDiagramsIntroducesNobody) {
+  editor_.next = &elementary_;
+  SendSetup(kLevel, &diagramRecord_);
+  ExpectSetups(kLevel + 1, {});
+  EXPECT_EQ(GuiNodes(), (std::vector<int>{5}));
+  // What was entered is left again, also with nobody to introduce.
+  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kEnterElement), 1);
+  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kLeaveElement), 1);
+}
+
+TEST_F(RunViewSetup, LaterSetupReplacesTheDiagramRecord) {
+  // The same identity 3, so the fake answers with the same component record, but another element.
+  ComponentNode other = Node(8, 3, KIND_DIAGRAM);
+  SendSetup(kLevel, &diagramRecord_);
+  setups_.clear();
+  instance_.ClearCalls();
+  SendSetup(kLevel, &other);
+  ASSERT_EQ(instance_.CallCount(FakeEngineInstance::kEnterElement), 1);
+  EXPECT_EQ(instance_.LastCall(FakeEngineInstance::kEnterElement)->Arg<int>(0), 8);
+  ExpectSetups(kLevel + 1, {&subDiagram_});
+  // The reference of the first set-up is given back when the second one takes its place.
+  EXPECT_EQ(element_.Instance(), &instance_);
+  EXPECT_EQ(instance_.RefBalance(), 1);
+  EXPECT_EQ(AnsweredRecords(element_), (std::vector<const void*>{&other}));
+}
+
 TEST_F(RunViewSetup, SetupOfTheTopDiagramNeedsNoEntering) {
   // With element id 0 there is nothing to enter, so EnterElement and LeaveElement both drop out;
   // identity 3 still selects the component record.
@@ -325,34 +402,50 @@
                                        FakeEngineInstance::kGetId, FakeEngineInstance::kSendToElement,
                                        FakeEngineInstance::kSendGuiToNode}))
       << instance_.CallLog().Describe();
+  ExpectSetups(kLevel + 1, {&subDiagram_});
+  EXPECT_EQ(GuiNodes(), (std::vector<int>{5}));
+  EXPECT_EQ(AnsweredRecords(element_), (std::vector<const void*>{&top}));
 }
 
 TEST_F(RunViewSetup, AttachAtTheTopLevelIntroducesEverySubDiagram) {
   CElemObjectUIEditRun top;   // level 0
   sent_.clear();
   // The instance id travels in intParam, and the element finds the instance and its diagram from
-  // that alone, without a set-up record.
-  GUIMESSAGE attach{GUIMSG_ATTACHHOST, nullptr, kInstanceId, nullptr};
-  top.MessageToElObj(context_, 6, kInputGui, &attach);
-  ASSERT_EQ(setups_.size(), 1u);
-  EXPECT_EQ(setups_[0].elementId, 4);
-  EXPECT_EQ(setups_[0].record.level, 1);
-  EXPECT_EQ(setups_[0].record.instanceId, kInstanceId);
-  EXPECT_EQ(setups_[0].record.diagramRecord, &subDiagram_);
+  // that alone, without a set-up record. The second sub-diagram follows the elementary component.
+  elementary_.next = &secondDiagram_;
+  Attach(top, kInstanceId);
+  ExpectSetups(1, {&subDiagram_, &secondDiagram_});
   EXPECT_EQ(sent_, (std::vector<Sent>{{1, GUIMSG_ATTACHHOST, kInstanceId}}));
   EXPECT_EQ(top.Instance(), &instance_);
 
   // The diagram record is the root record's boundary node.
-  std::vector<const void*> records;
-  engine_.OnRouteOutput([&records](SCPU*, int, int, void* data, int) {
-    records.push_back(static_cast<GUIMESSAGE*>(data)->vpParam);
-  });
-  GUIMESSAGE query{GUIMSG_DIAGRAMREQUEST, nullptr, 0, nullptr};
-  top.MessageToElObj(context_, 6, kInputComponents, &query);
-  EXPECT_EQ(records, (std::vector<const void*>{&boundary_}));
+  EXPECT_EQ(AnsweredRecords(top), (std::vector<const void*>{&boundary_}));
   // TearDown closes only element_, so this local one is closed here; the zero balance shows that
   // its reference was given back.
   top.MessageToElObj(context_, 6, 1, &close_);
+  EXPECT_EQ(instance_.RefBalance(), 0);
+}
+
+TEST_F(RunViewSetup, AttachToAnUnknownInstanceIntroducesNobody) {
+  CElemObjectUIEditRun top;   // level 0, where a known instance would be walked
+  Attach(top, kInstanceId + 1);
+  EXPECT_EQ(top.Instance(), nullptr);
+  EXPECT_TRUE(setups_.empty());
+  EXPECT_TRUE(Slots().empty()) << instance_.CallLog().Describe();
+  EXPECT_EQ(instance_.RefBalance(), 0);
+}
+
+TEST_F(RunViewSetup, AttachBelowTheTopLevelIntroducesNobody) {
+  // Only the top level introduces editors on attach; element_ is at level 2.
+  Attach(element_, kInstanceId);
+  EXPECT_TRUE(setups_.empty());
+}
+
+TEST_F(RunViewSetup, CloseGivesBackTheInstanceOfTheSetup) {
+  SendSetup(kLevel, &diagramRecord_);
+  ASSERT_EQ(element_.Instance(), &instance_);
+  element_.MessageToElObj(context_, 6, 1, &close_);
+  EXPECT_EQ(element_.Instance(), nullptr);
   EXPECT_EQ(instance_.RefBalance(), 0);
 }
 
